When a report or template operation goes wrong in the database, the program leaves almost no trace. Most template operations just return false, filling a form from a template returns nothing at all, and a select that breaks off midway looks the same as one that finished. Only saving a report gives the caller the error text, and even then not which stage failed.

Please have failures logged as warnings with the database's error text, and the stage for a failed save. Template fills, updates, removals and default marks that find no row should be logged too. Return values must stay as they are, and our messages must not add patient data or report texts.

These two stores are the point where the report dialogs meet the database, and they reduce nearly every problem to a bool. `Read`, `List`, `Add`, `Update`, `Remove` and `MarkDefault` return false without a reason, and `Fill` is void, so its failed select simply returns. `CQuery` keeps the engine's text in `LastError()`, and `ExecuteStatement` is documented to fail silently. If these functions do not pick the text up, it is probably lost with the next failure.

`Save` is the exception, because it returns the error text to its caller. Even there the information is incomplete. The begin, the update, the insert and the commit sit in one `&&` chain, so when `saved` is false nothing tells which of the four failed. The insert runs only when the update touched no row, so whether the report already had a row matters when someone investigates the failure.

The fetch loops hide a second kind of failure. They run while `FetchRow()` equals `CQuery::kSuccess`, and both `kNoData` and `kError` end them. Suppose the `preform` select yields two titles and the third fetch returns `kError`. At present `List` closes the statement and returns true with two titles, exactly as if the table held only two. With the change it still returns true with those two titles, but a warning says that not every row of the table could be fetched.

To tell these endings apart, I keep the last return value of `FetchRow()` in a local `code` and check it after the loop. `CQuery` also has `ReturnCode()`, but its header comment ties that to the state after an execute, so relying on it after a fetch would be a guess. The value that ended the loop is certain. I start `code` at `kNoData`, although the first evaluation of the loop condition overwrites it in any case.

The third gap is a template write that succeeds without doing anything. Take `Update("Chest", texts)` when no row has that title. The statement runs, `ExecuteStatement` returns true, and the caller is told that the update worked. The result stays true, because callers get that today, but the log now has a warning that reads `update template "Chest" touched no row`. `Remove` gets the same check for each title that it deletes.

`MarkDefault` is the case where this matters most. It first empties the mark on every row and then sets it on the rows with the given title. If that title has no rows, the transaction still commits, and afterwards no template is the default at all. I split the commit off from the other three calls so that the row count is read directly after the second update. Whether `CommitTrans` leaves `RowCount()` alone is something I would rather not depend on.

For the output I use a Qt logging category, `reports.store`. The file already builds on Qt, so `QLoggingCategory` brings in no new dependency, and a category can be filtered through Qt's logging rules. The alternative would be to show messages to the user from here, but these classes have no user interface, and the dialogs that call them should decide what the user sees. Changing the return types to carry an error text would alter the header and all the callers, which is far more than diagnostics require.

Three small helpers in the anonymous namespace keep the wording uniform. `LogFailure` writes the action, the subject and the error text. `LogFetchEnd` calls it when a loop ended with anything other than `kNoData`. `LogIfUntouched` warns when `RowCount()` is exactly 0. I compare with 0 and not with "less than 1", because `CQuery` starts its count at -1, so a negative value probably means that the count is unknown, and that should not be reported as an empty write.

What the messages contain needs care, since a report row holds a patient's name, sex and date of birth. The helpers receive as their subject only a report id, one or more template titles or the table name `preform`, and never the other bound values. The engine's own text is passed on as it is, and some database drivers may quote a value in it. I accept that, because a failure message without the engine's text would be of little use, and the comment above the category says so.

In `Save` I replace the chain with consecutive steps and record the current one in `action`. The conditions stay equivalent: the old code skipped the insert when `RowCount() > 0`, and the new code performs it when `RowCount() <= 0`. Suppose report "1.2.3" has no row yet and the insert fails with the text "disk full". Today the caller gets "disk full" and nothing else is recorded. Afterwards the caller still gets "disk full", and the log says `Cannot insert report "1.2.3" - "disk full"`.

The order around `Rollback()` is important. `Save` already reads `LastError()` before it rolls back, since a rollback may fail itself and replace the text. I follow the same rule in `Save`, `Remove` and `MarkDefault` by logging first and rolling back afterwards. In the two select functions that return after a loop, and in `Fill`, the check on `code` also comes before `CloseStatement()`, for the same reason.

An empty error text is possible too, and `Save` already handles it by returning "No report database". `LogFailure` writes "no error text" in that case, so that the line does not end in an empty pair of quotes. I do not reuse the sentence from `Save`, because an empty text alone does not prove that the database is missing, and a log should not claim more than is known.

Some outcomes stay quiet on purpose. `Read` returns false both when its select fails and when the report has no row, and an image without a report is an ordinary situation. Only the failed select and the broken fetch are logged, so a false result without a warning now means that no row was there. `Fill` is different, because it is given a title that normally comes from a list of existing templates. A missing row there suggests that the template has disappeared, so it gets a warning, but only if the loop ended with `kNoData`, since a fetch error has already been logged.

A test can install a message handler with `qInstallMessageHandler` and capture the warnings. It should pin down that updating an unknown title still returns true and yields one warning with that title, and that marking an unknown title returns true with a warning as well. It should also check that a failing insert in `Save` returns the same text as before while the warning names the insert. A last check worth having is that the patient's name from the header does not occur in what the stores write themselves. A fetch error is harder to provoke against a real database file, so that path probably needs a careful read more than a test.

@@ -3,9 +3,13 @@
  * values from scan info. It also reads and writes reports and preform templates through one query
  * object. Each select runs ExecuteStatement, fetches rows until FetchRow stops returning success,
  * then calls CloseStatement. Writes that take several statements run between BeginTrans and
- * CommitTrans and roll back on failure.
+ * CommitTrans and roll back on failure. Failed calls are logged as warnings, and so are template
+ * fills and template changes that find no row.
  */
 #include "reports/ReportStore.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "db/DateTime.h"
 #include "db/Query.h"
@@ -14,6 +18,30 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Beyond the database's own error text, the warnings name only a report id, template titles or a
+// table, never patient data or report texts.
+Q_LOGGING_CATEGORY(lcReportStore, "reports.store")
+
+// Logs a failed call. It has to run before Rollback, which may replace the database's error text.
+void LogFailure(const CQuery& query, const char* action, const QString& subject) {
+  const QString reason = query.LastError();
+  qCWarning(lcReportStore) << "Cannot" << action << subject << "-"
+                           << (reason.isEmpty() ? QStringLiteral("no error text") : reason);
+}
+
+// Logs a fetch loop that ended before the rows ran out, so that its result may be incomplete.
+// code is the value of FetchRow that ended the loop.
+void LogFetchEnd(const CQuery& query, int code, const char* action, const QString& subject) {
+  if (code != CQuery::kNoData) LogFailure(query, action, subject);
+}
+
+// Logs a statement that ran but touched no row, which the caller still gets as success.
+void LogIfUntouched(const CQuery& query, const char* action, const QString& subject) {
+  if (query.RowCount() == 0) {
+    qCWarning(lcReportStore) << action << subject << "touched no row";
+  }
+}
 
 }  // namespace
 
@@ -51,11 +79,13 @@
 bool ReportStore::Read(const QString& reportId, StoredReport& report) {
   if (!m_query.ExecuteStatement(QStringLiteral("select * from report where reportid = ?"),
                                 {reportId})) {
+    LogFailure(m_query, "read report", reportId);
     return false;
   }
   bool found = false;
+  int code = CQuery::kNoData;
   // If several rows share the id, the values of the last row fetched win.
-  while (m_query.FetchRow() == CQuery::kSuccess) {
+  while ((code = m_query.FetchRow()) == CQuery::kSuccess) {
     // The fields of report are set only inside this loop, so they keep their old values when no
     // row matches.
     found = true;
@@ -70,6 +100,7 @@
                     m_query.GetColumnText(QStringLiteral("Conclusion")),
                     m_query.GetColumnText(QStringLiteral("Recommend"))};
   }
+  LogFetchEnd(m_query, code, "fetch every row of report", reportId);
   m_query.CloseStatement();
   return found;
 }
@@ -90,23 +121,33 @@
                             reportId};
   // A row that exists (whatever its texts) is rewritten, so a second Save, or a report whose
   // texts were all emptied, never meets the key of its own row.
-  const bool saved =
-      m_query.BeginTrans() &&
-      m_query.ExecuteStatement(
-          QStringLiteral("update report set file=?,patid=?,patname=?,patsex=?,patdob=?,"
-                         "studyname=?,studydate=?,finding=?,conclusion=?,recommend=? "
-                         "where reportid = ?"),
-          values) &&
-      (m_query.RowCount() > 0 ||
-       m_query.ExecuteStatement(
-           QStringLiteral("Insert into report (file,patid,patname,patsex,patdob,studyname,"
-                          "studydate,finding,conclusion,recommend,reportid) "
-                          "VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-           values)) &&
-      m_query.CommitTrans();
+  // action names the step under way, so that the log tells which one failed.
+  const char* action = "begin saving report";
+  bool saved = m_query.BeginTrans();
+  if (saved) {
+    action = "update report";
+    saved = m_query.ExecuteStatement(
+        QStringLiteral("update report set file=?,patid=?,patname=?,patsex=?,patdob=?,"
+                       "studyname=?,studydate=?,finding=?,conclusion=?,recommend=? "
+                       "where reportid = ?"),
+        values);
+  }
+  if (saved && m_query.RowCount() <= 0) {
+    action = "insert report";
+    saved = m_query.ExecuteStatement(
+        QStringLiteral("Insert into report (file,patid,patname,patsex,patdob,studyname,"
+                       "studydate,finding,conclusion,recommend,reportid) "
+                       "VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
+        values);
+  }
+  if (saved) {
+    action = "commit report";
+    saved = m_query.CommitTrans();
+  }
   // An empty string means success; otherwise the caller gets the database's error text.
   if (saved) return QString();
   const QString reason = m_query.LastError();
+  LogFailure(m_query, action, reportId);
   m_query.Rollback();
   // A failure without any error text is reported as a missing report database.
   return reason.isEmpty() ? QStringLiteral("No report database") : reason;
@@ -115,11 +156,13 @@
 bool PreformStore::List(QStringList& titles, QString* defaultTitle) {
   // default is quoted because it is an SQL keyword.
   if (!m_query.ExecuteStatement(QStringLiteral("select title,\"default\" from preform"))) {
+    LogFailure(m_query, "list the titles of table", QStringLiteral("preform"));
     return false;
   }
   // The list is cleared only after the select succeeds, so on failure titles keeps what it held.
   titles.clear();
-  while (m_query.FetchRow() == CQuery::kSuccess) {
+  int code = CQuery::kNoData;
+  while ((code = m_query.FetchRow()) == CQuery::kSuccess) {
     const QString title = m_query.GetColumnText(QStringLiteral("Title"));
     titles << title;
     // A mark of "y" or "Y" makes a title the default. With several marked, the last one fetched
@@ -129,6 +172,7 @@
       *defaultTitle = title;
     }
   }
+  LogFetchEnd(m_query, code, "fetch every row of table", QStringLiteral("preform"));
   m_query.CloseStatement();
   return true;
 }
@@ -137,49 +181,78 @@
   if (!m_query.ExecuteStatement(
           QStringLiteral("select finding,conclusion,recommend from preform where title = ?"),
           {title})) {
+    LogFailure(m_query, "read template", title);
     return;
   }
-  while (m_query.FetchRow() == CQuery::kSuccess) {
+  bool found = false;
+  int code = CQuery::kNoData;
+  while ((code = m_query.FetchRow()) == CQuery::kSuccess) {
+    found = true;
     // texts keeps its old values when no preform has the title; with several, the last row wins.
     texts = {m_query.GetColumnText(QStringLiteral("Finding")),
              m_query.GetColumnText(QStringLiteral("Conclusion")),
              m_query.GetColumnText(QStringLiteral("Recommend"))};
   }
+  LogFetchEnd(m_query, code, "fetch every row of template", title);
+  if (!found && code == CQuery::kNoData) {
+    qCWarning(lcReportStore) << "No row to fill from for template" << title;
+  }
   m_query.CloseStatement();
 }
 
 bool PreformStore::Add(const QString& title, const ReportTexts& texts) {
-  return m_query.ExecuteStatement(
+  const bool added = m_query.ExecuteStatement(
       QStringLiteral("Insert into preform (title,finding,conclusion,recommend) VALUES (?,?,?,?)"),
       {title, texts.finding, texts.conclusion, texts.recommend});
+  if (!added) LogFailure(m_query, "add template", title);
+  return added;
 }
 
 bool PreformStore::Update(const QString& title, const ReportTexts& texts) {
-  return m_query.ExecuteStatement(
-      QStringLiteral("update preform set finding=?,conclusion=?,recommend=? where title = ?"),
-      {texts.finding, texts.conclusion, texts.recommend, title});
+  if (!m_query.ExecuteStatement(
+          QStringLiteral("update preform set finding=?,conclusion=?,recommend=? where title = ?"),
+          {texts.finding, texts.conclusion, texts.recommend, title})) {
+    LogFailure(m_query, "update template", title);
+    return false;
+  }
+  LogIfUntouched(m_query, "update template", title);
+  return true;
 }
 
 bool PreformStore::Remove(const QStringList& titles) {
   // All deletions share one transaction, so the first failing one rolls back those before it and
   // either every title goes or none does.
-  if (!m_query.BeginTrans()) return false;
+  if (!m_query.BeginTrans()) {
+    LogFailure(m_query, "begin removing templates", titles.join(QStringLiteral(", ")));
+    return false;
+  }
   for (const QString& title : titles) {
     if (!m_query.ExecuteStatement(QStringLiteral("Delete from preform where title = ?"), {title})) {
+      LogFailure(m_query, "remove template", title);
       m_query.Rollback();
       return false;
     }
-  }
-  return m_query.CommitTrans();
+    LogIfUntouched(m_query, "remove template", title);
+  }
+  const bool removed = m_query.CommitTrans();
+  if (!removed) {
+    LogFailure(m_query, "commit removing templates", titles.join(QStringLiteral(", ")));
+  }
+  return removed;
 }
 
 bool PreformStore::MarkDefault(const QString& title) {
-  const bool marked =
+  const bool updated =
       m_query.BeginTrans() &&
       m_query.ExecuteStatement(QStringLiteral("update preform set \"default\"=''")) &&
       m_query.ExecuteStatement(QStringLiteral("update preform set \"default\"='Y' where title = ?"),
-                               {title}) &&
-      m_query.CommitTrans();
-  if (!marked) m_query.Rollback();
+                               {title});
+  // The old mark is cleared by now, so a title without rows leaves no default template at all.
+  if (updated) LogIfUntouched(m_query, "mark as default template", title);
+  const bool marked = updated && m_query.CommitTrans();
+  if (!marked) {
+    LogFailure(m_query, "mark as default template", title);
+    m_query.Rollback();
+  }
   return marked;
 }
